Menu items absorb bad input and broken submenu links in silence. An unknown state is stored as on, an indentation level outside 0 to 15 is clamped, a submenu can be taken over from another menu, and a parent lookup can find no item holding the menu. Report these cases on standard error and name the item concerned, without flooding the output when the same report repeats back to back. An item's description should also show its display state and whether its submenu links back. Stored values and lookup results stay as they are, and an item in its default state keeps its present description.

This class is forgiving, and that makes menu faults hard to trace. `setState` turns any value other than mixed or off into `OnState`, and `setIndentationLevel` clamps to 0 through 15. `setSubmenu` overwrites the submenu's `supermenu_` whatever it held before. `parentItem` passes the result of `indexOfItemWithSubmenu` straight to `itemAtIndex`. In each case the program carries on with a plausible result, and nothing records that the input or the links were wrong.

The description does not help either. It prints only the title and action, or the word separator, so a hidden item, a disabled one and a checked one all read the same. A report that names an item through that text would leave out exactly the properties a maintainer is trying to understand. I therefore want to improve both together: the reports, and the text that identifies the item in them.

For the reports I add one file-local helper, `logProblem`, which writes the item's `description()` and a short explanation to `std::cerr`. An assertion would be wrong here, because the comments beside `setState` and `setIndentationLevel` present the coercion as intended behaviour, and callers may rely on it. Standard error needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked, but with a single helper only one function would need to change.

In the two setters, the simplest test is to compare the stored value with the argument after the assignment. They differ exactly when the value was coerced, so I do not have to repeat the list of valid states or the bounds in a second condition. Take an item titled Mute with the action `toggleMute:`. Today `setState(7)` stores 1 and says nothing. With the new lines it still stores 1, and it writes `<MenuItem "Mute" toggleMute: on>: state 7 is unknown, stored as on`. Passing 1, 0 or -1 writes nothing.

The indentation level works the same way. A level of 20 is stored as 15 today, and the new lines store 15 as well but report that 20 is outside 0 to 15. A level of -3 becomes 0 and is reported, while 0 and 15 themselves pass quietly because clamping leaves them unchanged.

The submenu case needs more care over order. A submenu has only one back link, so attaching it to an item of a second menu leaves the first item holding a submenu that no longer points to its menu. I read the previous `supermenu_` just before overwriting it, and report if it was set and differs from `menu_`. That pointer is only compared, never dereferenced, because I do not want a diagnostic to touch a menu that might already be gone. Reporting after the new link is set also means that the description in the message shows the final state. Setting the same submenu again stays quiet when its link is intact, because the code above has already cleared a link that equals `menu_`.

In `parentItem`, a negative index means that the supermenu has no item holding this menu. `itemAtIndex` answers `nullptr` for an index out of range, so the result stays the same and only the report is new. This lookup is probably made often, for example while menus are validated or drawn, and a single broken link could fill the output. The helper therefore remembers its last line and skips an identical one that follows directly. I make that memory `thread_local`, so that it needs no lock. The cost is that two items with the same description and the same problem produce one line when they follow each other, which I accept for a diagnostic.

For the description, I append only what differs from a new item: disabled, hidden, on or mixed, the indentation level, and a submenu. An ordinary item therefore still prints as `<MenuItem "Mute" toggleMute:>`, and a plain separator still prints as `<MenuItem separator>`. Separators are created through `separatorItem()` all over the application, and since they start out disabled, I leave that word off them.

A submenu whose `supermenu_` does not equal this item's `menu_` is marked as not linked back, which identifies the item that lost its submenu in a takeover. The description must not call `parentItem` to find out more, because `parentItem` now reports through the description, and a broken link would then recurse without end. Comparing the two pointers is enough.

A test should capture standard error and check that the values 7 and 20 each give one line and still store 1 and 15, and that valid values give none. It should attach one submenu to items of two menus, then expect one report and the not-linked mark on the first item. It should also pin the unchanged descriptions of a default item and of a separator, as well as one with several marks, so that their order stays fixed.

@@ -10,8 +10,24 @@
 #include "platform/kit/Menu.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace platform {
+
+namespace {
+
+// Writes one line about an item to standard error: its description, then the problem. A line
+// equal to the one before it is skipped, since a broken link is found again at every lookup.
+void logProblem(const MenuItem& item, const std::string& problem) {
+    thread_local std::string lastLine;
+    std::string line = item.description() + ": " + problem + "\n";
+    if (line == lastLine)
+        return;
+    std::cerr << line;
+    lastLine = std::move(line);
+}
+
+} // namespace
 
 MenuItem::MenuItem() = default;
 
@@ -56,6 +72,8 @@
 void MenuItem::setState(CellStateValue state) {
     // Any state other than mixed or off is stored as on.
     state_ = state == MixedState ? MixedState : state == OffState ? OffState : OnState;
+    if (state_ != state)
+        logProblem(*this, "state " + std::to_string(state) + " is unknown, stored as on");
     changed();
 }
 
@@ -93,6 +111,10 @@
 void MenuItem::setIndentationLevel(long level) {
     // Levels are kept within 0 to 15, so 20 becomes 15 and -3 becomes 0.
     indentationLevel_ = std::clamp(level, 0L, 15L);
+    if (indentationLevel_ != level)
+        logProblem(*this, "indentation level " + std::to_string(level) +
+                              " is outside 0 to 15, stored as " +
+                              std::to_string(indentationLevel_));
     changed();
 }
 
@@ -102,8 +124,14 @@
     if (submenu_ && submenu_->supermenu_ == menu_)
         submenu_->supermenu_ = nullptr;
     submenu_ = std::move(submenu);
-    if (submenu_)
+    if (submenu_) {
+        // A submenu has one back link, so an item of another menu that still holds this one is
+        // no longer its parent. The previous menu is only compared, never looked into.
+        const Menu* previous = submenu_->supermenu_;
         submenu_->supermenu_ = menu_;
+        if (previous && previous != menu_)
+            logProblem(*this, "took the submenu \"" + submenu_->title() + "\" from another menu");
+    }
     changed();
 }
 
@@ -111,13 +139,31 @@
     if (!menu_ || !menu_->supermenu())
         return nullptr;
     const long index = menu_->supermenu()->indexOfItemWithSubmenu(menu_);
+    if (index < 0)
+        logProblem(*this, "no item of the supermenu holds this item's menu");
     return menu_->supermenu()->itemAtIndex(index);
 }
 
+// Names only what differs from a new item, so an ordinary one prints as title and action.
+// logProblem prints this text, so nothing here may call a function that reports problems.
 std::string MenuItem::description() const {
+    std::string text = "<MenuItem ";
     if (separator_)
-        return "<MenuItem separator>";
-    return "<MenuItem \"" + title_ + "\" " + action_ + ">";
+        text += "separator";
+    else
+        text += "\"" + title_ + "\" " + action_;
+    // A separator starts out disabled, so the word would say nothing about it.
+    if (!enabled_ && !separator_)
+        text += " disabled";
+    if (hidden_)
+        text += " hidden";
+    if (state_ != OffState)
+        text += state_ == MixedState ? " mixed" : " on";
+    if (indentationLevel_ != 0)
+        text += " indented=" + std::to_string(indentationLevel_);
+    if (submenu_)
+        text += submenu_->supermenu_ == menu_ ? " submenu" : " submenu (not linked back)";
+    return text + ">";
 }
 
 } // namespace platform
